Reopening the port while a register read is still waiting for its reply lets bytes from the new line count as the answer to a request sent on the old one. A calibration value must not be pieced together from two connections. Values interrupted by a successful reopen should be requested again.

Both reopenPort and reopenLostPort open the port without telling m_link. The link runs window events while it collects a reply, so either function can be entered from inside a read. ReopenLostPort belongs to the poll cycle, and a read started by a button can probably still be collecting when that tick arrives. If the port fails and comes back within such a read, the collection may simply carry on. Suppose the old line delivered "E8" for a read of E8 and the new line then sends "77\r". The collected text is "E877\r", and the label shows "77\r", a value that no single device sent.

ControllerLink::abandonRead() is meant for this situation: it ends the collection under way with nothing and leaves later reads alone. I call it in reopenPort before the port closes, and in reopenLostPort before the open attempt, only when the port is still closed. In the example the read now returns an empty text instead of "77\r". Discarding waiting input after the open would not be enough, because the "E8" already collected would stay in the buffer and later bytes would still join it. shutDown() is wrong here, since it ends the link for good.

An abandoned read leaves its label empty, so the registers have to be read again. reopenLostPort already sets m_displayRefresh, but reopenPort does not, so I set it there once the open succeeds. A refresh that is running at that moment probably clears the request when it ends, unless m_presses has changed, so I also increment m_presses. When the open fails I request nothing, because the port is closed and there is nothing to read.

The visible difference for a caller of reopenPort is that refreshRequested() is true after a successful reopen. A test should reopen the port from inside the link's yield with half a reply collected, then check that the label does not take the joined text and that the refresh request survives. A second test should do the same through a lost port that returns during an immediate read.

@@ -349,12 +349,20 @@
 }
 
 QString CalibrationWindow::reopenPort(int portNumber) {
+    // A read may be collecting around this call (made from inside its yield):
+    // it ends with nothing, so no byte of the new line is taken as the answer
+    // to a frame sent on the old one.
+    m_link.abandonRead();
     m_port->close();
     m_port->setPortNumber(portNumber);
     if (!m_port->open()) {
         return tr("Não foi possível abrir a porta %1: %2.")
             .arg(m_port->portName(), m_port->errorString());
     }
+    // An abandoned read leaves its label empty, so the registers are read
+    // again. Counted like a press: a refresh that is running keeps the request.
+    ++m_presses;
+    m_displayRefresh = true;
     return {};
 }
 
@@ -369,8 +377,13 @@
 void CalibrationWindow::reopenLostPort() {
     // The same COM name is tried once a cycle; it stays closed until the
     // device behind it is back.
-    if (!m_port->isOpen() && !m_port->open())
-        return;
+    if (!m_port->isOpen()) {
+        // A button's immediate read may still be collecting around this tick;
+        // its answer does not come from the reopened line.
+        m_link.abandonRead();
+        if (!m_port->open())
+            return;
+    }
     m_portLost = false;
     m_displayRefresh = true;
     showMessage(tr("A porta %1 voltou.").arg(m_port->portName()));
